The walk tests only use hand grinds 23 and 24 and the marker trick 16. If a hand grind kind were lost from the end of the range, or trick 17 or 43 stopped being a marker, the tests would still pass. Lines with two transfers are not covered either, and no test passes a walked line on to the flow rule. Please pin down which grind kinds and tricks are special, including their neighbours, add walk cases for these gaps, and check that lines landed in turn raise the multiplier as expected. Scoring itself must not change.

The walk table checks the special kinds with very few samples. Its comment speaks of hand grinds as "kinds 23 and 24 here", and the rows match: kind 24 stands between two grinds in one row and kind 23 stands alone in another. The only marker in the table is trick 16, in the row "an ollie marker is no trick".

The rule is wider than those samples. Grind_IsHandGrind covers kinds 23 to 26, and Trick_IsMarker covers tricks 16, 17 and 43. So a range that ends at 25, or a marker test that forgets 43, still satisfies the rows there are. These are the slips that happen when somebody touches a comparison, and they would change which lines earn a transfer.

The second gap is between the two halves of the rule. The comment at the top of the file says that the walk's result is the input of the flow rule, and that the flow tests fill it in by hand so that the two can fail separately. That separation is worth keeping, but it means that no test shows a real line of entries going through Combo_Walk and then through TrickFlow_ApplyLine. If the two came to disagree about what a walk result means, each half could still pass on its own.

I start with the two predicates, because they give the clearest failure. For hand grinds I expect true for 23 to 26 and false for 1, 2, 22 and 27, so both ends of the range are held from both sides. For markers I expect true for 16, 17 and 43 and false for 0, 8, 15, 18, 42 and 44. Each check prints the number it failed on, so a wrong bound is visible at once.

The predicates alone are not enough, since the walk could apply them wrongly or not consult them. I therefore add rows to the existing table, which already has the right columns and prints the row name on failure. A separate walk test would need the same loop and the same three expectations again, so the table is the better home.

Take the line of grind 1 at x = 0, grind 26 at x = 10 and grind 2 at x = 40. No present row contains kind 26, so if it were treated as an ordinary grind, nothing in the table would notice. The new row expects one transfer, with bGrind true and bTrick false. With kind 26 misread, there would be no trick between any two grinds, the count would be 0, and the row would fail. The same positions with kind 22 or kind 27 in the middle expect 0 transfers, which catches a range that is too wide.

I choose those positions on purpose. The last grind is 30 units from the middle one and 40 units from the first, and both distances are above the limit of 20. The row therefore does not depend on whether the walk measures from the hand grind or from the real grind before it. That question is separate from the kinds, and I do not want to settle it by accident.

For the markers, one row puts tricks 17 and 43 between grinds that are 30 apart and expects 0 transfers. If either trick counted as real, the result would be 1. Another row puts trick 16 next to trick 0 in the same gap and expects 1, because a marker must not cancel the real trick beside it. A line that holds only a marker expects neither bGrind nor bTrick, since a marker records how a trick began and is not a trick.

Two more rows cover longer lines. Grinds at 0, 30 and 60 with a trick in each gap expect 2 transfers. The same three grinds with a trick only in the first gap expect 1, which fails if the walk remembers a trick past the grind that used it. All the rows that I add with a real grind also end on one, so what bTrick should be after a closing trick stays outside this work.

For the link between the halves I land six lines in turn on one TrickFlow. A trick gives a gain of 0 and state 1, then a transfer gives 2 and state 2. A hand grind gives 1 and goes back to state 1, and a plain grind gives 1 and returns to state 2. A second transfer then earns 0, because the flow is already in state 2 and its timer has not advanced, and a marker alone changes nothing. These gains have to agree with the hand-filled flow cases, so that is the comparison to check when one of the two changes.

I set fMultiplier back to 1 before each line and read the gain as the difference from 1. Letting it accumulate would also work if the rule is a plain sum, but a bound on the multiplier, if there is one, would then affect a test that is about something else. The line state and the timer are left alone between lines, because carrying the state forward is the point of the test. In the third line, for instance, the gain of 1 depends on the transfer before it having left state 2.

Both the table loop and the new test need to walk a vector of entries, so a small helper in the anonymous namespace takes over the data and size arguments, and the existing call goes through it with the same values. I include <vector> directly, because the helper names std::vector in its signature. Two comments need mending: the table's note on kinds 23 and 24, which is too narrow once kind 26 is in the rows, and the one at the top of the file, which should say that one test joins the walk and the flow. Only tests and their comments are touched, so scoring stays as it is.

@@ -2,7 +2,8 @@
  * Pins the scoring rules for lines of tricks with small hand-made inputs: which line scores are
  * kept and how they are rated, how a combo is walked for transfers, how a walked line raises the
  * flow multiplier, and how closely a trick matches a ghost's. The walk's result is the input of
- * the flow rule, though the flow tests fill it in by hand so that the two can fail separately. The
+ * the flow rule, though the parameterised flow tests fill it in by hand so that the two can fail
+ * separately; one further test lands walked lines in turn to check that the two fit together. The
  * distance value likewise feeds the match value.
  */
 #include "board/ComboRules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,11 @@
 	e.nCode = uint32_t(nKind) * 2 + 1;
 	e.v3Position = VL::Vec3(x, 0.0f, 0.0f);
 	return e;
+}
+
+ComboWalk WalkLine(const std::vector<TrickBufferElement>& entries)
+{
+	return Combo_Walk(entries.data(), int32_t(entries.size()));
 }
 }   // namespace
 
@@ -57,6 +64,24 @@
 	EXPECT_NEAR(StreetLeague_LineRating(100), 2.25f, 0.01f);
 }
 
+TEST(ComboKinds, HandGrindsAreKinds23To26)
+{
+	for (int32_t nKind : {23, 24, 25, 26})
+		EXPECT_TRUE(Grind_IsHandGrind(nKind)) << nKind;
+	// 22 and 27 are the neighbours on either side of the range.
+	for (int32_t nKind : {1, 2, 22, 27})
+		EXPECT_FALSE(Grind_IsHandGrind(nKind)) << nKind;
+}
+
+TEST(ComboKinds, MarkersAreTricks16And17And43)
+{
+	for (int32_t nTrick : {16, 17, 43})
+		EXPECT_TRUE(Trick_IsMarker(nTrick)) << nTrick;
+	// Tricks 0 and 8 serve as real tricks in the walks below; the others are neighbours of markers.
+	for (int32_t nTrick : {0, 8, 15, 18, 42, 44})
+		EXPECT_FALSE(Trick_IsMarker(nTrick)) << nTrick;
+}
+
 TEST(ComboWalk, CountsTransfersBetweenDistantGrindsWithATrickBetween)
 {
 	struct Case
@@ -68,7 +93,7 @@
 		bool bTrick;
 	};
 	// The distances of 19 and 30 lie on either side of the transfer limit without fixing it
-	// exactly. Hand grinds, kinds 23 and 24 here, count as tricks, and bTrick stays false as soon
+	// exactly. Hand grinds, kinds 23 to 26, count as tricks, and bTrick stays false as soon
 	// as the line has a real grind.
 	const Case cases[] = {
 		{"grind, trick, far grind", {Grind(1, 0.0f), Trick(0), Grind(2, 30.0f)}, 1, true, false},
@@ -78,10 +103,19 @@
 		{"a hand grind counts as the trick", {Grind(1, 0.0f), Grind(24, 10.0f), Grind(2, 40.0f)}, 1, true, false},
 		{"tricks only", {Trick(0), Trick(8)}, 0, false, true},
 		{"a hand grind alone is no grind", {Grind(23, 0.0f)}, 0, false, true},
+		// The middle grind is 10 from the first and 30 from the last, so only its kind decides.
+		{"kind 26 is still a hand grind", {Grind(1, 0.0f), Grind(26, 10.0f), Grind(2, 40.0f)}, 1, true, false},
+		{"kind 22 is a real grind", {Grind(1, 0.0f), Grind(22, 10.0f), Grind(2, 40.0f)}, 0, true, false},
+		{"kind 27 is a real grind", {Grind(1, 0.0f), Grind(27, 10.0f), Grind(2, 40.0f)}, 0, true, false},
+		{"tricks 17 and 43 are no tricks", {Grind(1, 0.0f), Trick(17), Trick(43), Grind(2, 30.0f)}, 0, true, false},
+		{"a marker beside a real trick", {Grind(1, 0.0f), Trick(16), Trick(0), Grind(2, 30.0f)}, 1, true, false},
+		{"a marker alone", {Trick(16)}, 0, false, false},
+		{"two transfers", {Grind(1, 0.0f), Trick(0), Grind(2, 30.0f), Trick(8), Grind(1, 60.0f)}, 2, true, false},
+		{"one trick serves one transfer", {Grind(1, 0.0f), Trick(0), Grind(2, 30.0f), Grind(1, 60.0f)}, 1, true, false},
 	};
 	for (const Case& c : cases)
 	{
-		const ComboWalk walk = Combo_Walk(c.entries.data(), int32_t(c.entries.size()));
+		const ComboWalk walk = WalkLine(c.entries);
 		EXPECT_EQ(walk.nTransfers, c.nTransfers) << c.szName;
 		EXPECT_EQ(walk.bGrind, c.bGrind) << c.szName;
 		EXPECT_EQ(walk.bTrick, c.bTrick) << c.szName;
@@ -147,6 +181,36 @@
 		return s;
 	});
 
+TEST(WalkedFlow, LinesLandedInTurnRaiseTheMultiplier)
+{
+	struct Line
+	{
+		const char* szName;
+		std::vector<TrickBufferElement> entries;
+		float fMultiplierGain;
+		int32_t nStateAfter;
+	};
+	// Each line starts from the state the one before it left. No time passes between them, so the
+	// second transfer is still fresh and earns nothing.
+	const Line lines[] = {
+		{"a trick", {Trick(0)}, 0.0f, 1},
+		{"a transfer after the trick", {Grind(1, 0.0f), Trick(0), Grind(2, 30.0f)}, 2.0f, 2},
+		{"a hand grind, which is a trick", {Grind(23, 0.0f)}, 1.0f, 1},
+		{"a grind", {Grind(1, 0.0f)}, 1.0f, 2},
+		{"a transfer while fresh", {Grind(1, 0.0f), Trick(0), Grind(2, 30.0f)}, 0.0f, 2},
+		{"a marker, which is neither", {Trick(16)}, 0.0f, 2},
+	};
+	TrickFlow flow;
+	for (const Line& line : lines)
+	{
+		// Back to 1 for every line, so that what lies above it is the gain from this line.
+		flow.fMultiplier = 1.0f;
+		TrickFlow_ApplyLine(flow, WalkLine(line.entries));
+		EXPECT_FLOAT_EQ(flow.fMultiplier - 1.0f, line.fMultiplierGain) << line.szName;
+		EXPECT_EQ(flow.nLineState, line.nStateAfter) << line.szName;
+	}
+}
+
 TEST(FollowTheLeader, MatchFallsWithDistance)
 {
 	struct Case { float fDistance; float fMatch; };
